Stop the build when the palette and the constructed tools disagree. Today the `ToolController` constructor fills its slots with one hand-written assignment per id, and nothing checks that the set is complete. If `kToolCount` grows and the new id gets no tool, or one id is assigned twice in place of another, the program still compiles. `dispatch` then silently drops that tool's mouse messages. I want compilation to fail with a clear message unless every id below `kToolCount` gets exactly one tool at construction. The current 14 tools must behave exactly as they do now.

The constructor assigns `m_tools[Index(...)]` once for each palette id. Its own comment states the rule: every id below `kToolCount` needs such a line, and a missing one makes `dispatch` drop messages silently. The rule exists only as prose. The array is sized by `kToolCount` and its elements are `unique_ptr`, so a slot that nobody assigns is simply null, which is a valid state for the compiler and for the code that follows.

Two mistakes get through today. Suppose someone adds an id with value 14, raises `kToolCount` to 15 and forgets the constructor. Slot 14 stays null, `tool` returns null for it because 14 is now inside the array, and `dispatch` returns before its switch. The palette would offer a tool that ignores the mouse, with no message anywhere. The second mistake is a copied line whose id was not changed. If the Pie line said `ToolId::Arc`, the Arc slot would first get the Arc tool and then have it replaced by the Pie tool, while the Pie slot stayed empty. That breaks two tools at once.

All the information needed to catch both mistakes is known at compile time: the ids are enumerators and the count is a constant. What prevents a check is that the pairing of id and tool exists only as statements in a constructor body, which a `static_assert` cannot inspect. So I turn the pairing into data: a `constexpr` table, `kToolMakers`, where each row holds an id and a pointer to a function that makes the tool. The constructor loops over the same table, so what is checked is also what is built, and the two cannot drift apart.

A runtime assertion at the end of the constructor would be shorter, but it fires only when a window is created in a build with assertions enabled. It would also miss the reason for a duplicate, because by then the first tool has already been overwritten. A switch over `ToolId` that returns the new tool is another option, but it depends on the compiler's warning settings to report a missing enumerator. The table needs neither of these and gives a hard error everywhere.

The Pointer tool does not fit the table, because it takes the double-click actions passed to the constructor and no other tool takes a run-time argument. Giving every maker an actions parameter that only one of them uses would be worse than one exception. I keep its assignment as it stands, and `FillsEachSlotOnce` starts with the Pointer slot marked as filled. A row for Pointer in the table would therefore count as a duplicate and fail, which is right, since it would replace the tool that holds the actions.

The other tools are either default-constructed or take one `model::ObjectType`. A single function template, `Make`, with a pack of `ObjectType` template arguments covers both: an empty pack gives `std::make_unique<LineTool>()`, and `Make<ArcTool, model::ObjectType::Pie>` passes the type through. Each row makes its own object, so Arc and Pie still have separate instances with their own stage and points. I keep the rows in the present order, so construction order does not change either.

The check walks the rows and returns false when an index lies outside the array or its slot is already marked, then returns false if any slot is still unmarked. With today's ids, Pointer marks slot 0 and the thirteen rows mark slots 1 to 13, so it returns true. In the first example slot 14 is never marked and the assertion fails. In the second, the repeated Arc row finds slot 6 already marked and fails there. The range test also catches a row for id 14 while `kToolCount` is still 14, where the present form of assignment would index past the end of the array. `Index` has to become `constexpr` for any of this to work.

One case stays outside the check: an id added to the enum with neither a row nor a larger `kToolCount`. The language offers no way to list enumerators, so the count remains the definition of the palette here. I word the comments in terms of ids below `kToolCount` so that they do not promise more.

The null test in `dispatch` has to stay. An id outside the palette still yields null, and `setTool` stores whatever pointer it is given, so a slot can be emptied after construction. I add a short comment there, because a reader of the new assertion might otherwise think the test is redundant. The comment in `tool` hard-codes ids 0 to 13 and 14 slots, which would become wrong as soon as the palette grows, so I phrase it with `kToolCount`.

No caller has anything to change: the constructor's signature and the resulting tools are the same. The existing expectation that `tools.tool(id)` is not null still covers the run-time side. What it cannot show is that each slot holds the right class, and neither can the assertion, so a useful test would dispatch a short Pie operation and a short Arc operation and look at the type of the object each one makes. The assertion itself can be confirmed by deleting a row locally and seeing that the file no longer compiles.

@@ -2,6 +2,7 @@
  * Keeps one tool object per palette id in an array indexed by the id's number, and forwards each
  * mouse message to the handler matching its kind. The caller names the tool with every dispatch,
  * as no active tool is remembered here. Cancelling, by contrast, goes to the whole array.
+ * The file does not compile unless each id below kToolCount is given exactly one tool.
  */
 #include "tools/ToolController.h"
 
@@ -10,43 +11,83 @@
 #include "tools/ShapeTools.h"
 #include "tools/TextTool.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace quillet::tools {
 
 namespace {
 
-std::size_t Index(ToolId id) {
+constexpr std::size_t Index(ToolId id) {
     return static_cast<std::size_t>(id);
 }
+
+// Makes a tool of class T; type is the object type it draws, for a class that several ids share.
+template <class T, model::ObjectType... type> std::unique_ptr<Tool> Make() {
+    return std::make_unique<T>(type...);
+}
+
+struct ToolMaker {
+    ToolId id;
+    std::unique_ptr<Tool> (*make)();
+};
+
+// Every tool but Pointer, which needs the constructor's argument. The order of the rows is free.
+// Ids that share a class get separate instances, so Arc and Pie each keep their own stage and
+// points.
+constexpr ToolMaker kToolMakers[] = {
+    {ToolId::Text, Make<TextTool>},
+    {ToolId::Line, Make<LineTool>},
+    {ToolId::Rectangle, Make<RectangleTool>},
+    {ToolId::RoundedRect, Make<RoundedRectTool>},
+    {ToolId::Circle, Make<CircleTool>},
+    {ToolId::Arc, Make<ArcTool, model::ObjectType::Arc>},
+    {ToolId::Pie, Make<ArcTool, model::ObjectType::Pie>},
+    {ToolId::Polygon, Make<PolygonClickTool, model::ObjectType::Polygon>},
+    {ToolId::Segment, Make<PolygonClickTool, model::ObjectType::Segment>},
+    {ToolId::Bezier, Make<PolygonClickTool, model::ObjectType::Bezier>},
+    {ToolId::OpenCurve, Make<FreehandTool, model::ObjectType::OpenCurve>},
+    {ToolId::ClosedCurve, Make<FreehandTool, model::ObjectType::ClosedCurve>},
+    {ToolId::ArrowHandle, Make<ArrowHandleTool>},
+};
+
+// Whether Pointer and the rows of kToolMakers together name each id below kToolCount once.
+constexpr bool FillsEachSlotOnce() {
+    std::array<bool, kToolCount> filled{};
+    filled[Index(ToolId::Pointer)] = true;
+    for (const ToolMaker& maker : kToolMakers) {
+        const std::size_t i = Index(maker.id);
+        if (i >= filled.size() || filled[i]) {
+            return false;
+        }
+        filled[i] = true;
+    }
+    for (const bool f : filled) {
+        if (!f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsEachSlotOnce(), "kToolMakers must name each ToolId below kToolCount, except Pointer, once");
 
 } // namespace
 
 ToolController::ToolController(PointerTool::DoubleClickActions pointerActions) {
-    // Each slot is chosen by id, so the order of these lines is free, but every id below
-    // kToolCount needs one: an empty slot makes dispatch drop its messages silently. Ids that
-    // share a class get separate instances, so Arc and Pie each keep their own stage and points.
+    // No slot stays empty after this: FillsEachSlotOnce has checked the ids at compile time.
     m_tools[Index(ToolId::Pointer)] = std::make_unique<PointerTool>(std::move(pointerActions));
-    m_tools[Index(ToolId::Text)] = std::make_unique<TextTool>();
-    m_tools[Index(ToolId::Line)] = std::make_unique<LineTool>();
-    m_tools[Index(ToolId::Rectangle)] = std::make_unique<RectangleTool>();
-    m_tools[Index(ToolId::RoundedRect)] = std::make_unique<RoundedRectTool>();
-    m_tools[Index(ToolId::Circle)] = std::make_unique<CircleTool>();
-    m_tools[Index(ToolId::Arc)] = std::make_unique<ArcTool>(model::ObjectType::Arc);
-    m_tools[Index(ToolId::Pie)] = std::make_unique<ArcTool>(model::ObjectType::Pie);
-    m_tools[Index(ToolId::Polygon)] = std::make_unique<PolygonClickTool>(model::ObjectType::Polygon);
-    m_tools[Index(ToolId::Segment)] = std::make_unique<PolygonClickTool>(model::ObjectType::Segment);
-    m_tools[Index(ToolId::Bezier)] = std::make_unique<PolygonClickTool>(model::ObjectType::Bezier);
-    m_tools[Index(ToolId::OpenCurve)] = std::make_unique<FreehandTool>(model::ObjectType::OpenCurve);
-    m_tools[Index(ToolId::ClosedCurve)] = std::make_unique<FreehandTool>(model::ObjectType::ClosedCurve);
-    m_tools[Index(ToolId::ArrowHandle)] = std::make_unique<ArrowHandleTool>();
+    for (const ToolMaker& maker : kToolMakers) {
+        m_tools[Index(maker.id)] = maker.make();
+    }
 }
 ToolController::~ToolController() = default;
 
 Tool* ToolController::tool(ToolId id) const {
     const std::size_t i = Index(id);
-    // The ids run from 0 to 13 and the array has 14 slots, so a value such as 14 yields null
-    // instead of reading past the end.
+    // The array has kToolCount slots, so a value of kToolCount or more yields null instead of
+    // reading past the end.
     return i < m_tools.size() ? m_tools[i].get() : nullptr;
 }
 
@@ -60,6 +101,7 @@
 }
 
 void ToolController::dispatch(ToolId id, ToolView& view, MouseEvent kind, const ToolPoints& points) const {
+    // Null for an id outside the palette, or for a slot that setTool has emptied.
     Tool* t = tool(id);
     if (!t) {
         return;
